When the trade server refuses the cancel request made by CancelStockOrders or CancelOptionOrders, the position keeps no record of it, and the return value is the same as for success. The orders stay uncancelled and the user is not told. A refused request should leave a visible failure row in the side's log, saying how many orders it covered and for which codes. Results and sent stay as they are.

CancelRows builds one cancel row per cancellable row and hands them all to KR_SendCancelRows. When that call gives 0, the body returns 0 at once. The request mark and the re-send entries come after the send, so a refused request leaves neither of them, which is right, but it leaves nothing else either. The caller gets the same 0 as for a successful cancel. The only sign is that sent stays false, and sent is optional: the program has calls to CancelOptionOrders and CancelStockOrders that leave it out. A user who asks for a cancel then has no way to learn from the position that the orders were not withdrawn and may still fill.

I want the failure row written at that return in CancelRows. Both kinds of cancel pass through it, and the position, the side and the built rows are all at hand there. KR_SendCancelRows would be the wrong place, because it receives the account and the rows but not the position whose log should get the row. LegBookUnfinished.cpp also calls it directly, and that path should keep its own reporting. Logging in the callers would repeat the same text for stock and option and would miss any caller that ignores sent. The other early returns stay silent: with a wrong side there is no log to write to, and a side of the other kind means that no request was attempted.

The text should say more than that something failed. Several orders of one code can be in the same request, so I count the rows per code and name each code once with its count. The code is read at byte 272 of the built cancel row and bounded by codeLen, since it may fill its field without a terminator. A log row holds 256 bytes of text, so the list has to stop early when there are many codes. I stop before an item that would take the text past 240 bytes and append "等", which leaves room for that character and the terminator and does not split a code. The total is in front of the list, so it survives the cut.

Take an option side with three rows, two for code 10001234 and one for 10005678, and a send that is refused. At present the result is 0, sent is false and the log is unchanged. Afterwards the result and sent are the same, and the side's log has one more visible row with status '1' and the text "撤单请求发送失败,共3笔,10001234(2笔),10005678(1笔)". If the same request is accepted, no failure row is written, and the mark and any re-send entries are made as before.

A test should use a refusing send on both a stock and an option side and check the 0, the false sent, the absence of a mark and of re-send entries, and the one new row with its codes. A second case with some forty different codes should check that the text ends in "等" and still carries the full count. A repeated attempt that is refused again adds another row, which I accept because each is a separate request. I still have to check that no existing test counts the log rows after a refused cancel.

@@ -14,6 +14,30 @@
   int rowSize;
   size_t codeLen;
 };
+
+// The log text of a refused cancel request: the number of rows, then each code once with its own
+// number of rows, in the order of the codes.
+std::string RefusedCancelText(const std::vector<char>& out, int n, const CancelKind& k) {
+  std::map<std::string, int> counts;
+  for (int i = 0; i < n; ++i) {
+    // The code may fill its field without a terminator.
+    const char* code = out.data() + static_cast<size_t>(i) * k.rowSize + 272;
+    ++counts[std::string(code, strnlen(code, k.codeLen))];
+  }
+  // The text has to fit a log row. A long list is cut between two codes, and the 16 bytes kept free
+  // take the closing "等" and the terminator.
+  const size_t room = sizeof(__KR_TradeInfo_Log::szText) - 16;
+  std::string text = "撤单请求发送失败,共" + std::to_string(n) + "笔";
+  for (const auto& c : counts) {
+    const std::string item = "," + c.first + "(" + std::to_string(c.second) + "笔)";
+    if (text.size() + item.size() > room) {
+      text += "等";
+      break;
+    }
+    text += item;
+  }
+  return text;
+}
 
 // The shared body of both cancels: rows are kept cancellable rows of the kind, fill builds one cancel row.
 template <class Row, class Fill>
@@ -34,7 +58,12 @@
   __KR_RequestMark mark{};
   // This mark only carries the pack id; MarkRequest builds the stored one with account and
   // reference. Marks and re-send entries come after the send, so a failed one leaves neither.
-  if (!KR_SendCancelRows(&d.account, k.option, out.data(), n, &mark, send)) return 0;
+  if (!KR_SendCancelRows(&d.account, k.option, out.data(), n, &mark, send)) {
+    // The result is 0 here too and sent is optional, so the log row is what tells the user that
+    // these orders were not cancelled.
+    p.AddLog(s, 0, RefusedCancelText(out, n, k).c_str(), "操作", '1');
+    return 0;
+  }
   if (sent) *sent = true;
   p.MarkRequest(mark.nPackId, d.account, ref);
   if (reSend == 1) {
